When the log file refuses a write, for example because the disk is full, the record is lost without a trace. If part of it was written, the next record continues on the same line. Start-up records vanish the same way when the first file refuses them. Please keep refused records in memory, within the present 256 KiB limit, and write them ahead of newer ones once the current or a later opened file accepts data. When records are lost because that memory is full, at start-up too, the log should say so at that point. An administrator needs to trust the log after an outage.

Both places that write to the log file call WriteAllFd and ignore its result. That function returns false on an error, so the information that a record did not arrive exists, but nobody looks at it. In Write the record is a local string, so it is gone when the function returns. In Open the loss is larger: the start-up records are handed to the first file, and m_Early is then emptied whether or not the write succeeded.

A failed write can also leave half a record behind. WriteAllFd retries partial writes, so it may have placed some bytes before the error. Take a record of 54 bytes: a 42-byte header with a four-digit thread id, the text "Jobs loaded" and the newline. If the file takes 20 bytes, it ends in something like "2024-05-01 12:00:00." with no newline. Under the present lines the other 34 bytes are discarded, and the next record that succeeds starts right after that dot.

Under the new lines those 34 bytes go into m_Early, and the next Write sends them before its own record. The file then holds the complete 54-byte line followed by the next one. This needs the exact number of bytes accepted, which the bool from WriteAllFd does not give. I therefore add a small local loop, WriteSome, which retries interrupted and partial writes in the same spirit but returns the count. A short record still normally takes one write call. The echo to standard error stays on WriteAllFd, because nothing is kept for it.

Reusing m_Early is the natural choice. It is already guarded by m_Mutex where it is used, it already holds finished lines waiting for a file, and it is empty once the first file has taken everything. A second buffer would need a new member in the class and would raise the question of which of the two goes first. With one queue the order is simply the order in which records enter it. The comment on that member in the header speaks only of start-up records, so it deserves a follow-up, but the declaration itself is sufficient.

Order decides the shape of the new branch in Write. While records are waiting, a new record must not go straight to the file, even if the file would now accept it. WritePending therefore runs first and reports whether the queue is empty. If it is, the record is written directly and only a refused remainder is stored. If it is not, the whole record joins the end of the queue. With an empty queue, WritePending returns at once, so the ordinary path gains only one cheap check.

The alternative of echoing refused records to standard error is smaller, but it does not repair the file. Records at or below m_EchoLevel are echoed anyway, and a long-running program may have nobody reading its standard error. Waiting and retrying inside Write would be worse, because the mutex is held there and every logging thread would stop until the disk has space. Trying once per call avoids that. The cost is that waiting records move only when Write has a record for the file, or when Open or Close runs.

The memory must stay bounded. The present start-up rule admits a record while the buffer is below 256 * 1024 bytes, so the last one admitted may run past that size. I keep exactly this rule and apply it to refused records as well. A stricter rule that checks the record's own length would change which start-up records survive, and nothing here calls for that.

What the present rule lacks is any sign of the loss. If the buffer holds 262144 bytes at start-up, the next record fails the comparison and disappears, and the file later looks complete. Under the new lines that record's header is stored with a fixed text saying that records are lost from there on. The time and thread shown are thus those of the first lost record. Further records find that text at the end of the buffer and add nothing, so one gap gives one notice. If some of the queue drains and fills again, the second gap gets its own notice, which is correct. Comparing the end of the buffer also avoids a separate flag.

Open and Close need matching care. Before Open closes the old descriptor, it offers the waiting records to the old file once more, since they belong there. Whatever remains goes to the new file. Close makes the same last attempt and leaves a remainder in m_Early for a later Open. If Close runs before any file was opened, it leaves the start-up records alone, as it does today. Records made after Close are still dropped, because m_Fd is then -1 and m_EverOpened is true.

One imperfection remains when the file changes. If the old file took the first 20 bytes of a record and never accepts the rest, the new file begins with the other 34 bytes. I prefer this to cutting up to the next newline, because record text may itself contain newlines and the cut could remove good data. Reopening the same file in append mode joins the two halves properly. Records still waiting when the process ends are lost, since memory is all that holds them.

Other effects should be small. The crash handler is meant to use the raw descriptor from GetFd, so its output would land ahead of waiting records. Callers such as the one in Application.cpp that opens the log by folder and name need no change, and Open still throws before the lock is taken. Each refused attempt costs a system call, and a full disk probably answers that quickly.

A test can open /dev/full on Linux, write two records, then open an ordinary file and write a third. The ordinary file should contain all three in order, each once. A second test should use a fresh Log, write more than 256 KiB before Open, and expect one notice after the kept records, followed by records made after Open. A partial write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it. Finally, Close before the first Open should still leave the start-up records for that file.

@@ -1,8 +1,9 @@
 /*
  * Writes formatted log records to an append-mode file descriptor and, optionally, to standard
  * error, with one mutex serialising descriptor changes and writes. Records written before the
- * first Open are buffered in memory and written into the first file opened. Later reopenings do
- * not replay them, and records made after Close are dropped from the file.
+ * first Open, and records that the file refused (a full disk), wait in memory up to a limit and
+ * go ahead of newer ones as soon as the current or a later opened file takes them. A notice marks
+ * the place where the limit made records get lost. Records made after Close are dropped.
  */
 #include <ostrum/Exception.h>
 #include <ostrum/File.h>
@@ -19,11 +20,55 @@
 
 namespace {
 
+// Records are kept in memory while the kept ones are below this size; the last may run past it.
+const size_t k_PendingLimit = 256 * 1024;
+// Stands, behind a normal record header, where records were lost because of the limit.
+const char k_LostText[] = "Log records are lost from here on: too many wait in memory\n";
+
 void MakeFolders(const String& fileName) {
     // Starting at 1 skips the root of an absolute path; "/var/log/a.log" makes "/var" then
     // "/var/log". mkdir failures such as an existing folder are ignored.
     for (size_t i = 1; i < fileName.size(); ++i)
         if (fileName[i] == '/') mkdir(fileName.substr(0, i).c_str(), 0755);
+}
+
+// Writes as much as the descriptor takes, in one call for a short record, and returns the number
+// of bytes written.
+size_t WriteSome(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Writes the waiting records and keeps what the descriptor refused; true when none are left.
+bool WritePending(int fd, std::string& pending) {
+    if (pending.empty()) return true;
+    const size_t done = WriteSome(fd, pending.data(), pending.size());
+    if (done < pending.size()) {
+        pending.erase(0, done);
+        return false;
+    }
+    std::string().swap(pending);
+    return true;
+}
+
+// Queues a record. At the limit the first lost record leaves its header with the notice, and
+// those after it find the notice at the end and add nothing.
+void KeepRecord(std::string& pending, const std::string& line, size_t headSize) {
+    if (pending.size() < k_PendingLimit) {
+        pending += line;
+        return;
+    }
+    const size_t size = sizeof k_LostText - 1;
+    if (pending.compare(pending.size() - size, size, k_LostText) == 0) return;
+    pending.append(line, 0, headSize);
+    pending += k_LostText;
 }
 
 } // namespace
@@ -45,17 +90,23 @@
     if (fd < 0)
         throw new Exception(k_ErrIO, "Cannot open log file", fileName + ": " + strerror(errno));
     std::lock_guard<std::mutex> l(m_Mutex);
-    if (m_Fd >= 0) ::close(m_Fd);
+    if (m_Fd >= 0) {
+        // Refused records belong to the old file; the new one gets only what it still refuses.
+        WritePending(m_Fd, m_Early);
+        ::close(m_Fd);
+    }
     m_Fd = fd;
     m_FileName = fileName;
-    if (!m_EverOpened && !m_Early.empty()) WriteAllFd(m_Fd, m_Early.data(), m_Early.size());
     m_EverOpened = true;
-    std::string().swap(m_Early);
+    WritePending(m_Fd, m_Early);
 }
 
 void Log::Close() {
     std::lock_guard<std::mutex> l(m_Mutex);
-    if (m_Fd >= 0) ::close(m_Fd);
+    if (m_Fd < 0) return;
+    // What the file refuses even now waits for the next Open.
+    WritePending(m_Fd, m_Early);
+    ::close(m_Fd);
     m_Fd = -1;
 }
 
@@ -91,10 +142,17 @@
     line.push_back('\n');
 
     std::lock_guard<std::mutex> l(m_Mutex);
-    if (toFile && m_Fd >= 0)
-        WriteAllFd(m_Fd, line.data(), line.size());
-    else if (toFile && !m_EverOpened && m_Early.size() < 256 * 1024)
-        m_Early += line;
+    if (toFile && m_Fd >= 0) {
+        // Waiting records go first, so the file keeps the order of the calls.
+        if (WritePending(m_Fd, m_Early)) {
+            const size_t done = WriteSome(m_Fd, line.data(), line.size());
+            if (done < line.size()) m_Early = line.substr(done);
+        } else {
+            KeepRecord(m_Early, line, (size_t)n);
+        }
+    } else if (toFile && !m_EverOpened) {
+        KeepRecord(m_Early, line, (size_t)n);
+    }
     // Echo does not depend on whether a file is open.
     if (toEcho) WriteAllFd(2, line.data(), line.size());
 }
